The RTF reader tests check less than a read delivers. The text tables and the damage runs always read into a fresh document, so they cannot show whether old content is cleared, although the instructions window loads its file again at every use. Character formats are checked at single letters and for a few properties, so a stray format elsewhere passes. The reads of truncated and damaged instructions check nothing but survival. I want the tests to cover the reader's result, text and formats together, including reads into a used document, without losing any present check.

The tests hold the reader to less than its header promises. `RtfReader::read` is declared to clear the document and fill it from the bytes, and to return false with the document left empty when the bytes do not start as rich text. The present tests touch parts of that, but three sides of it go unobserved.

The first side is clearing. `plainText` makes a new `QTextDocument` and reads into it at once. For the input `Hello`, the check in the not-rich-text test expects an empty text and a false result. That text is empty whether the reader clears the document or never touches it, because nothing was there beforehand. The case matters in the program, since the instructions window loads its file again at every use, probably into the same document each time.

The remedy is to let `plainText` put two lines of bold, 30-point text into the document before it reads. `Hello` then gives an empty text only if the reader has removed `left from` and `before`. Every caller of `plainText` gets this stronger meaning without a change to its expected text. I prefer that to a second set of cases, because the existing inputs already cover the ways a read can go and they need only a harder starting point.

The second side is formats. `formatOf` finds a letter and returns the format of that one character, and `Formats` then asks about selected properties. The size of `S` is compared with 20.0, for example, but nothing asks whether `S` is also italic or coloured. Likewise `C` is tested for blue only. A format that leaks from one group into a neighbour is noticed only where somebody thought to ask.

I want the whole document as one comparable value instead. `formattedText` walks the text and writes a mark in angle brackets wherever the format changes, with empty brackets for a return to the document's own format. For the present sample the expected value is `N<b>B<i>I<u>U<20pt>S<#ff0000ff>C<>X<b i>on<>offup`. This one string states everything the separate checks ask for: `S` has 20 points, `C` is blue, `X` has neither colour nor size, and the final `p` is back to normal. It also states that no other character carries anything extra.

The marks must not be weaker than the checks they stand in for. Bold still means exactly `QFont::Bold`. Size and colour appear when the property is set on the format, which is the stricter question that `hasProperty` asks today for `X` and `p`. The size is written with 17 significant digits, so that a value slightly off 20 cannot round into `20pt`, and the colour includes its alpha.

Walking over `QTextFragment` objects would be an alternative, but it suits this comparison badly. Two neighbouring fragments can differ in a property that was set back explicitly and still look the same to a reader. Going character by character with a cursor, as `formatOf` already does for one character, avoids that difference. Line ends need one exception: they are copied without a look at their format, because a paragraph separator has a format of its own that the reader's text formats need not determine.

With that function a table of formats becomes cheap. The cases I want are nested groups that add up, a group that turns bold off inside a bold text, a format that runs across a paragraph end and a line break, two colours side by side, a skipped destination that contains format words, and a bold group that is never closed. One more case puts `RtfReader::maxDepth` further groups inside a bold group, so that the deepest are skipped. The expected text there is `<b>ab<>c`, which pins that the skipping ends at the right brace and leaves the bold group as it was.

The size test fits the same form, and I want it to include the limits themselves. It reads `\fs999999`, `\fs0` and `\fs-8` today and expects 200, 1 and 1 points. Since `\fs` counts half points, `\fs400` and `\fs2` are exactly 200 and 1 points, and `\fs24` is an ordinary 12. The new sample gives `<200pt>ab<1pt>cde<12pt>f`.

A test of its own should cover one document that is read into several times. A bold, italic, red text is followed by a plain one that uses `\cf1` without a colour table, and the result must be just `newer`. Bytes that are not rich text must then leave the document empty. The instructions file deserves the same treatment, so a second read into the same document has to give the same marked text as the first.

The third side is the damage test. It throws away every result and ends in `SUCCEED()`, so a read that returned false for nearly every prefix, or text with a false result, would pass. Exact text cannot be expected for random damage, but some facts hold for any bytes. A false result comes with no text, a true one only from input that starts with `{\rtf` after white space, and the text is never longer than the input, since no escape or control word produces more characters than the bytes it takes.

The prefixes allow a stronger statement, because the header is intact as soon as it is complete. A prefix must read as rich text exactly when it reaches the end of `{\rtf`. If the file starts with those five bytes, the empty prefix gives false and the prefix of 7 bytes gives true, where today both results are ignored. The noise always follows an intact header, so it must always give true.

For the damaged copies I do not demand a true result whenever the first five bytes survive. A letter written over the byte after `{\rtf` makes a different control word, and whether the reader still accepts that is better decided in a case of its own than by a random hit. The check therefore goes one way there: a true result requires the header. The seed and the order of the random calls stay as they are, so the same inputs are tried, and a trace with the round number makes a failure easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Tests RtfReader::read, which fills a QTextDocument from RTF bytes and returns whether the input
- * was rich text at all. plainText and formatOf read the document back as text or as the character
- * format at a point. The tables cover escapes, code pages, Unicode, skipped destinations, damaged
- * input, nesting depth and the character formats the reader applies. The last tests feed it the
+ * was rich text at all. plainText gives the document's text, formattedText the text with a mark at
+ * each change of character format. The tables cover escapes, code pages, Unicode, skipped
+ * destinations, damaged input, nesting depth and the character formats the reader applies; most
+ * reads go into a document that already holds other text. The last tests feed it the
  * instructions file found beside the test executable, whole, cut short and randomly damaged.
  */
 #include "rtfreader.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,10 +24,21 @@
 
 namespace {
 
-// The document's text is returned even when read reports failure; callers that care pass ok.
+// Two paragraphs in a format of their own, of which a read must leave nothing.
+void fillWithOldText(QTextDocument& doc)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontPointSize(30);
+    QTextCursor(&doc).insertText(QStringLiteral("left from\nbefore"), format);
+}
+
+// Reads into a document already in use. Its text is returned even when read reports failure;
+// callers that care pass ok.
 QString plainText(const QByteArray& rtf, bool* ok = nullptr)
 {
     QTextDocument doc;
+    fillWithOldText(doc);
     const bool read = RtfReader::read(rtf, doc);
     if (ok)
         *ok = read;
@@ -115,8 +129,8 @@
 TEST(RtfReader, NotRichText)
 {
     // None of these begins with an opening brace followed by \rtf: empty, plain text, a cut
-    // header, no opening brace, and a group of another kind. Each gives no text and a false
-    // result.
+    // header, no opening brace, and a group of another kind. Each gives a false result and leaves
+    // no text, not even what the document held before.
     for (const QByteArray& bytes : { QByteArray(), QByteArray("Hello"), QByteArray("{\\rt"),
              QByteArray("\\rtf1 x}"), QByteArray("{\\pict}") }) {
         bool ok = true;
@@ -125,21 +139,46 @@
     }
 }
 
-// The format of the first character of needle, which occurs once in the document.
-QTextCharFormat formatOf(const QTextDocument& doc, const char* needle)
-{
-    // The cursor is placed one past the match because QTextCursor::charFormat gives the format of
-    // the character before the position. The const_cast only lets the cursor be built; the
-    // document is only read.
-    const qsizetype at = doc.toPlainText().indexOf(QLatin1String(needle));
-    EXPECT_GE(at, 0) << needle;
+// What is set on a character: "b" (exactly QFont::Bold, no other weight), "i", "u", the size as
+// "20pt" and the colour as "#ff0000ff", alpha first. Empty for the document's own format.
+QString formatMarks(const QTextCharFormat& f)
+{
+    QStringList marks;
+    if (f.fontWeight() == QFont::Bold)
+        marks << QStringLiteral("b");
+    if (f.fontItalic())
+        marks << QStringLiteral("i");
+    if (f.fontUnderline())
+        marks << QStringLiteral("u");
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        marks << QStringLiteral("%1pt").arg(f.fontPointSize(), 0, 'g', 17);
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        marks << f.foreground().color().name(QColor::HexArgb);
+    return marks.join(QLatin1Char(' '));
+}
+
+// The document's text with the marks in angle brackets wherever they change: "a<b>b<>c" is a bold
+// b between two plain letters. Line ends are copied without a look at their format.
+QString formattedText(const QTextDocument& doc)
+{
+    const QString text = doc.toPlainText();
+    // The const_cast only lets the cursor be built; the document is only read.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(int(at) + 1);
-    return c.charFormat();
-}
-
-// Bold means exactly QFont::Bold, so a weight set to any other value does not count.
-bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+    QString out;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n')) {
+            // One past the character: charFormat gives the format of the one before the position.
+            c.setPosition(int(i) + 1);
+            const QString marks = formatMarks(c.charFormat());
+            if (marks != current)
+                out += QLatin1Char('<') + marks + QLatin1Char('>');
+            current = marks;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 TEST(RtfReader, Formats)
 {
@@ -152,36 +191,67 @@
                         "\\b\\i on\\b0\\i0 off\\ulnone{\\ul\\ul0 u}\\fs30\\b\\plain p}",
             doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("NBIUSCXonoffup"));
-    const QTextCharFormat n = formatOf(doc, "N");
-    EXPECT_FALSE(isBold(n) || n.fontItalic() || n.fontUnderline());
-    EXPECT_TRUE(isBold(formatOf(doc, "B")));
-    EXPECT_TRUE(formatOf(doc, "I").fontItalic() && !isBold(formatOf(doc, "I")));
-    EXPECT_TRUE(formatOf(doc, "U").fontUnderline() && !formatOf(doc, "U").fontItalic());
-    // \fs counts half points: \fs40 gives a 20-point font.
-    EXPECT_EQ(formatOf(doc, "S").fontPointSize(), 20.0);
-    EXPECT_EQ(formatOf(doc, "C").foreground().color(), QColor(0, 0, 255));
-    // An index beyond the colour table keeps the automatic colour.
-    EXPECT_FALSE(formatOf(doc, "X").hasProperty(QTextFormat::ForegroundBrush));
-    // Group ends put the outer group's format back.
-    EXPECT_FALSE(isBold(formatOf(doc, "X")) || formatOf(doc, "X").fontPointSize() > 0);
-    EXPECT_TRUE(isBold(formatOf(doc, "on")) && formatOf(doc, "on").fontItalic());
-    EXPECT_FALSE(isBold(formatOf(doc, "off")) || formatOf(doc, "off").fontItalic());
-    EXPECT_FALSE(formatOf(doc, "u").fontUnderline());
-    // \plain puts size, weight and colour back to the document's own.
-    const QTextCharFormat p = formatOf(doc, "p");
-    EXPECT_FALSE(isBold(p));
-    EXPECT_FALSE(p.hasProperty(QTextFormat::FontPointSize));
+    // \fs counts half points: \fs40 gives a 20-point font. Group ends put the outer group's format
+    // back, an index beyond the colour table keeps the automatic colour (X), and \plain puts size
+    // and weight back to the document's own (p).
+    EXPECT_EQ(formattedText(doc),
+        QStringLiteral("N<b>B<i>I<u>U<20pt>S<#ff0000ff>C<>X<b i>on<>offup"));
+}
+
+TEST(RtfReader, FormatTable)
+{
+    struct Case {
+        const char* what;
+        QByteArray rtf;
+        QString formatted;
+    };
+    const int deep = RtfReader::maxDepth;
+    const Case cases[] = {
+        { "nested groups add up", "{\\rtf1 {\\b a{\\i b{\\ul c}}d}e}",
+            "<b>a<b i>b<b i u>c<b>d<>e" },
+        { "turned off inside a group only", "{\\rtf1 \\b a{\\b0 b}c}", "<b>a<>b<b>c" },
+        { "kept across line ends", "{\\rtf1 {\\b a\\par b\\line c}\\par d}", "<b>a\nb\nc\n<>d" },
+        { "two colours",
+            "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+            "{\\cf1 a}{\\cf2 b}c}",
+            "<#ffff0000>a<#ff0000ff>b<>c" },
+        { "skipped destination", "{\\rtf1 a{\\*\\foo\\b\\fs40 x}b}", "ab" },
+        { "group never closed", "{\\rtf1 a{\\b b", "a<b>b" },
+        { "groups too deep inside a bold one",
+            "{\\rtf1 {\\b a" + repeated("{", deep) + "\\i x" + repeated("}", deep) + "b}c}",
+            "<b>ab<>c" },
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        fillWithOldText(doc);
+        EXPECT_TRUE(RtfReader::read(c.rtf, doc)) << c.what;
+        EXPECT_EQ(formattedText(doc), c.formatted) << c.what;
+    }
 }
 
 TEST(RtfReader, SizesStayWithinAPage)
 {
     QTextDocument doc;
     // Sizes are clamped: 999999 half points would be far past 200 points, and 0 or a negative size
-    // is lifted to 1 point.
-    ASSERT_TRUE(RtfReader::read("{\\rtf1 {\\fs999999 a}{\\fs0 b}{\\fs-8 c}}", doc));
-    EXPECT_EQ(formatOf(doc, "a").fontPointSize(), 200.0);
-    EXPECT_EQ(formatOf(doc, "b").fontPointSize(), 1.0);
-    EXPECT_EQ(formatOf(doc, "c").fontPointSize(), 1.0);
+    // is lifted to 1 point. 400 and 2 half points are the limits themselves.
+    ASSERT_TRUE(RtfReader::read("{\\rtf1 {\\fs400 a}{\\fs999999 b}{\\fs2 c}{\\fs0 d}{\\fs-8 e}"
+                                "{\\fs24 f}}",
+        doc));
+    EXPECT_EQ(formattedText(doc), QStringLiteral("<200pt>ab<1pt>cde<12pt>f"));
+}
+
+TEST(RtfReader, UsedDocumentIsClearedFirst)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\cf1 old\\par text}", doc));
+    EXPECT_EQ(formattedText(doc), QStringLiteral("<b i #ffff0000>old\ntext"));
+    // Neither the text, nor the format it ended in, nor the colour table reaches the next read.
+    ASSERT_TRUE(RtfReader::read("{\\rtf1 new{\\cf1 er}}", doc));
+    EXPECT_EQ(formattedText(doc), QStringLiteral("newer"));
+    // Bytes that are not rich text empty the document too.
+    EXPECT_FALSE(RtfReader::read("Hello", doc));
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 // Reads the instructions file from the folder of the running executable; the tests below take an
@@ -210,36 +280,54 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\\')));
     // The first fragment of the first block carries the title's format, which must be bold.
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // The instructions window loads the file again at every use: a second read into the same
+    // document gives the same text in the same formats.
+    const QString first = formattedText(doc);
+    ASSERT_TRUE(RtfReader::read(rtf, doc));
+    EXPECT_EQ(formattedText(doc), first);
+}
+
+// Reads any bytes at all, checks what holds for every input and returns the read's result.
+bool soundRead(const QByteArray& rtf)
+{
+    bool ok = false;
+    const QString text = plainText(rtf, &ok);
+    // No escape or control word gives more characters than the bytes it takes.
+    EXPECT_LE(text.size(), rtf.size());
+    EXPECT_TRUE(ok || text.isEmpty());
+    EXPECT_TRUE(!ok || rtf.trimmed().startsWith("{\\rtf"));
+    return ok;
 }
 
 TEST(RtfReader, EveryTruncationAndRandomDamageStaysBounded)
 {
     const QByteArray rtf = shippedInstructions();
     ASSERT_FALSE(rtf.isEmpty());
-    // Every seventh prefix of the file is read. No result is checked: each read has only to finish
-    // without crashing or hanging.
+    // Every seventh prefix of the file is read. It is rich text as soon as it holds the whole
+    // opening brace and \rtf, wherever the rest is cut.
+    const qsizetype headerEnd = rtf.indexOf("{\\rtf") + 5;
     for (qsizetype cut = 0; cut < rtf.size(); cut += 7)
-        plainText(rtf.left(cut));
+        EXPECT_EQ(soundRead(rtf.left(cut)), cut >= headerEnd) << "cut at " << cut;
     // A fixed seed makes every run apply the same damage, so a failure can be repeated.
     QRandomGenerator random(20261215);
     // The alphabet favours bytes that mean something in RTF; sizeof minus one leaves out the
     // literal's closing NUL.
     const char alphabet[] = "{}\\*'0123456789abfsuclpr -;\r\n\xe9";
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray damaged = rtf;
         // Each round overwrites 40 random bytes of the real file, then also reads 400 random
         // characters after a bare header.
         for (int i = 0; i < 40; ++i)
             damaged[random.bounded(int(damaged.size()))]
                 = alphabet[random.bounded(int(sizeof alphabet - 1))];
-        plainText(damaged);
+        soundRead(damaged);
         QByteArray noise("{\\rtf1 ");
         for (int i = 0; i < 400; ++i)
             noise += alphabet[random.bounded(int(sizeof alphabet - 1))];
-        plainText(noise);
-    }
-    // Reaching this point is the whole test.
-    SUCCEED();
-}
-
-}
+        // The header before the noise is whole, so the read never fails.
+        EXPECT_TRUE(soundRead(noise));
+    }
+}
+
+}
